When the termination test fails, it says too little about why. If the window program ends by itself during startup, the test still waits out the full time for a signal handler and then reports only a false condition. A program that does not finish, or that the signal kills, is reported without its stderr output, and a wrong exit code is reported without the code. A failed start or a refused signal should give the system's reason. Please make these failures explain themselves, and stop the startup wait once the program has ended. What counts as a pass must stay the same.

The test starts the window program, waits until it handles the signal, sends the signal, and then checks how the program ended. The conditions are right, but most of them say little when they fail. The stderr output is read only after `waitForFinished` has succeeded, and only the last check shows it. A failure in the handler wait, in `waitForFinished` or in the `exitStatus` comparison therefore drops whatever the program wrote about its trouble.

The handler wait is the worst case. Suppose the program exits with code 1 during startup after writing "cannot load plugin" to stderr. `QProcess` then reports a process id of 0, so `catches` most probably has no process to inspect and keeps returning false. The present line goes on polling for its 20000 ms and ends with the bare text of the condition. With the new condition the wait stops as soon as `state()` is `NotRunning`, and the next check fails with "exited with code 1, stderr: cannot load plugin".

Stopping early makes that next check essential. Once the program has ended, `processId()` is 0, and `::kill` with pid 0 signals the whole process group of the caller, which includes the test itself. The `QVERIFY2` on `QProcess::Running` returns from the test function before the `::kill` line is reached. No events are processed between that check and the call, so `QProcess` cannot reset the id in between.

The second example is a program that receives SIGTERM and exits with 0 without printing anything. The present last check passes an empty `err` as its message, so the failure shows neither the code nor the fact that stderr was empty. The expected value is 128 + 15, that is 143. The new message reads "exited with code 0, stderr: (none)", which points straight at the exit path. If the signal kills the program instead, the present comparison names only the two `ExitStatus` values, while the new message says that a signal ended the program and adds its output.

I put the description into one helper, `report`, because five checks need the same facts. `QVERIFY2` is a macro around a function call in many Qt versions, so its message is built even when the check passes. A helper that simply returned `readAllStandardError()` would empty the buffer at the first passing check and leave later failures without the early output. For that reason `report` appends to an `err` that lives as long as the test function. Sending stderr to a file in `home` would also work, but it changes how the program is run for no further gain.

The same macro has a second consequence. The condition and the message are arguments of one call, so their order of evaluation is unspecified. The present `waitForStarted` check may therefore fetch `errorString()` before the wait has set it, and then show a generic text. I store the results of `waitForStarted` and `waitForFinished` in `started` and `finished` first, so that the messages are built afterwards. The result of `::kill` goes into `sent` for the same reason, and `errno` is then read for `std::strerror`. This needs `<cerrno>` and `<cstring>`.

For a program ended by a signal I do not print a number, because Qt documents `exitCode()` as valid only for `NormalExit`. The state comes before the stderr text, so it should survive if the test library shortens a long message. `QTRY_VERIFY2_WITH_TIMEOUT` needs Qt 5.6 or later, which the project probably requires already, but that has to be checked.

No requirement becomes weaker. The handler must still appear within the same 20000 ms, `::kill` must still return 0, the program must finish within 10000 ms, and it must exit normally with 128 + SIGTERM. The relaxed wait condition is covered by the `Running` check right after it. The two existing rows, SIGTERM and SIGHUP, keep pinning this down, and I add no row, since the purpose here is what a failure says.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 class tst_Termination : public QObject
 {
@@ -35,6 +37,24 @@
     return false;
 }
 
+// How the program stands and what it has written to stderr, for the message of a check.
+// A check may build its message even when it passes, so the output is gathered in err
+// and not lost with the first reading.
+QByteArray report(QProcess &program, QByteArray &err)
+{
+    err += program.readAllStandardError();
+    QByteArray text;
+    if (program.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        text = "ended by a signal";
+    else
+        text = "exited with code " + QByteArray::number(program.exitCode());
+    text += ", stderr: ";
+    text += err.isEmpty() ? QByteArray("(none)") : err;
+    return text;
+}
+
 } // namespace
 
 void tst_Termination::signalEndsWithTerminationCode_data()
@@ -50,20 +70,29 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcess program;
+    QByteArray err;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TORVANE_CONFIG), QStringList());
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    // Waited for outside the check, which may build its message before its condition.
+    const bool started = program.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(program.errorString()));
     // The handler is in place once the window is up; a signal before it would kill.
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 20000);
+    // A program that has ended by itself gets no handler any more: no use waiting on.
+    QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning
+                                  || catches(program.processId(), signal),
+                              report(program, err).constData(), 20000);
+    // Also keeps the signal from going to process 0, the test's own group.
+    QVERIFY2(program.state() == QProcess::Running, report(program, err).constData());
 
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(10000));
-    const QByteArray err = program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 128 + SIGTERM, err.constData());
+    const int sent = ::kill(pid_t(program.processId()), signal);
+    QVERIFY2(sent == 0, std::strerror(errno));
+    const bool finished = program.waitForFinished(10000);
+    QVERIFY2(finished, report(program, err).constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report(program, err).constData());
+    QVERIFY2(program.exitCode() == 128 + SIGTERM, report(program, err).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Termination)
